Several register and background-table tests still pass when the behaviour they are named for is broken. Writes above the register half are compared only with a read of the same address, so a stray store in the register below goes unseen. Writes and register pokes are tried only after the access window has closed. Refused mode accesses do not look at the selected draw routine, and the background-table read returns the value already stored. Make these tests fail on such faults, so that a regression in access handling is caught. The chip's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the chip. A check on an ignored or refused access is only useful if a wrong access would leave a trace in the place the check looks at. In several tests it would not, so they report success for both correct and faulty code.

The mask test is the clearest case. Its loop writes `c.written` to `c.addr` and then reads the same `c.addr`. That suits a register, but an address from 0x40 up reads graphics memory. If the write handler dropped address bit 6, a write to 0x42 would land in register 2, and the read of 0x42 would still show the untouched graphics byte.

With values: register 2 holds 0x3A34 when the loop ends. A stray write of 5 through 0x42 would turn it into 0x3805, because the upper bits read as ones. The present lines never go back to register 2, so they pass. The new lines read `c.addr - 0x40` after each ignored write and would report 0x3805 against 0x3A34.

I want the same question asked of registers with different masks, so the table also covers a MOB attribute, a colour-stack entry, the border colour and the horizontal delay. Each written value differs from what the register below holds, since an equal value would again hide the fault. The display-enable and mode registers do not show a write when read back, so for those I look at `de_pending` and `fgbg` directly. I clear `de_pending` first, because a genuine write to 0x20 sets it.

The window test has the opposite gap. It makes one register write at 197 and one graphics write at 297, both after the relevant window has closed, and expects the old values to survive. A write handler that discarded everything would satisfy that. So would one that forgot the lower limit, because no write is tried before the interrupt is taken.

The read loop just above already walks a table of times with the expected answer for each window. I reuse that table for writes instead of adding separate calls, so reads and writes are held to the same limits. Each round puts back 0x3FF9 and 0x5A first, which makes the rounds independent. At 95 both old values must survive. At 196 both writes must land, giving 0x3FF3 and 0x11. At 197 the register keeps 0x3FF9 while the graphics byte still becomes 0x11.

This relies on writes treating the last cycle of a window as reads do. I infer that from the shared window fields and from the refused write at 197. It is an assumption to confirm against the write handlers, and exactly the agreement the test should pin down. The two old write attempts reappear as rounds of the loop, so nothing they checked is lost. The last round is refused by both windows, which leaves the state that the following peek of 0x3805 expects.

The register poke has the same flaw on a smaller scale. The comment says it is timed like a write, but the only poke comes at 197 and must have no effect, so a poke that never did anything would pass. I add one at 95, which must be lost, and one at 196, which must store 6 as 0x3FF6. After that I restore 0x3FF9, so the existing poke at 197 keeps its meaning.

The mode test checks `fgbg` after a peek and after refused accesses, but not `draw_bg`. The two belong together, because accepted accesses to 0x21 change both. If a refused write skipped the flag but still replaced the routine, the frame would be drawn in the wrong mode while the test passed. I therefore check the pair every time. I also peek in Colour Stack mode, because a peek that behaved like a write of 0x21 would set Foreground/Background, and the present peek starts from exactly that mode.

The refused accesses in that test are also tried only against a closed upper limit. I run the same read and write in two situations: one where the interrupt is taken at 100 and the access comes earlier, and one where `ctrl_until` is 0. Each round starts from `fgbg_mode()`, so the read has a mode it could wrongly leave, and then goes to Colour Stack, so the write has one too. Setting the starting state by hand is deliberate, because no accepted access could set it up while the window is closed.

The background-table test claims that only writes are snooped, but its one read is of 0x0200. That read carries 0xFFFF, which masked to 14 bits is 0x3FFF, the value `btab[0]` already holds. A read that wrongly stored its data would change nothing there. Reading 0x0201 and peeking 0x0202 fixes this, because those entries are zero and the loop that follows would find 0x3FFF in them. Reading 0x02EF also has to leave 0x1234 in the last entry.

The same test writes to 0x02F0 and 0x02FF without checking where those writes go. In the chip's structure the fetched cards in `bt` come directly after the snooped table, so an index past the end would most likely land there. I copy `bt` before the writes and compare it afterwards. A copy is better than expecting zeros, because the test then says nothing about how `bt` starts out. Nothing in the test runs the chip's clock, so no fetch should change it.

The border test shows that a repeated value is not reported again, but it does not confirm that the reported colour is still 12. I add that, along with two writes of 3 that must not reach the display: one through 0x6C, which is ignored, and one to 0x2C at time 10 with the window closed. After the refused write the register must still hold 0x3FFC, `b_color` must be 12 and `dirty` must be 0. This catches a handler that tells the display before it decides whether to accept the write.

I considered putting all of this into one new test for refused accesses. That would leave the weak checks under their present names, and a reader of the background-table test would still believe reads were covered. Strengthening each test where it stands keeps its name honest, and a failure points at the behaviour concerned. The helpers already in use are enough, so the fixture does not need to change.

@@ -31,6 +31,27 @@
         wr(c.addr, c.written);
         EXPECT_EQ(rd(c.addr), c.read);
     }
+    // An ignored write must not land in the register 0x40 below either, which
+    // a read of the written address cannot show.
+    struct Ignored {
+        uint32_t addr, written, below;
+    } ignored[] = {
+        {0x0042, 0x0005, 0x3A34}, // MOB 2 X
+        {0x0052, 0x0005, 0x0123}, // MOB 2 attribute
+        {0x0068, 0x0001, 0x3FF5}, // colour stack 0
+        {0x006C, 0x0001, 0x3FFA}, // border colour
+        {0x0070, 0x0002, 0x3FFD}, // horizontal delay
+    };
+    for (const Ignored &c : ignored) {
+        SCOPED_TRACE(c.addr);
+        wr(c.addr, c.written);
+        EXPECT_EQ(rd(c.addr - 0x40), c.below);
+    }
+    s->de_pending = 0;
+    wr(0x0060, 0);
+    EXPECT_EQ(s->de_pending, 0u) << "0x60 is not the display enable";
+    wr(0x0061, 0);
+    EXPECT_EQ(s->fgbg, 0u) << "0x61 is not the mode register";
     // The collision register hides its own bit even when the chip holds it.
     s->reg[0x1B] = 0x0008;
     EXPECT_EQ(rd(0x001B), 0x3C00u);
@@ -57,16 +78,31 @@
         EXPECT_EQ(rd(0x3805, c.at), c.gmem ? 0x5Au : 0x0805u);
         EXPECT_EQ(rd(0x3008, c.at), c.gmem ? 0xFFu : 0x0008u);
     }
-    // Refused writes are lost.
-    wr(0x0028, 3, 197);
-    wr(0x3805, 0x11, 297);
-    EXPECT_EQ(s->reg[0x28], 0x3FF9u);
+    // Writes obey the same windows: inside they land, outside they are lost.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.at);
+        s->reg[0x28] = 0x3FF9;
+        s->gmem[0x805] = 0x5A;
+        wr(0x0028, 3, c.at);
+        wr(0x3805, 0x11, c.at);
+        EXPECT_EQ(s->reg[0x28], c.ctrl ? 0x3FF3u : 0x3FF9u);
+        EXPECT_EQ(s->gmem[0x805], c.gmem ? 0x11 : 0x5A);
+    }
+    // The last case refused both writes, so the old values are still there.
     EXPECT_EQ(periph_peek(bus, &cpu, 0x3805, 0xFFFF), 0x5Au);
     // Peeks and graphics-memory pokes are never timed.
     EXPECT_EQ(periph_peek(bus, &cpu, 0x0028, 0xFFFF), 0x3FF9u);
     periph_poke(bus, &cpu, 0x3806, 0x77);
     EXPECT_EQ(s->gmem[0x806], 0x77);
-    // A register poke is timed like a write.
+    // A register poke is timed like a write: lost at 99, stored at 200, lost
+    // again at 201.
+    cpu.now = 95;
+    periph_poke(bus, &cpu, 0x0028, 6);
+    EXPECT_EQ(s->reg[0x28], 0x3FF9u);
+    cpu.now = 196;
+    periph_poke(bus, &cpu, 0x0028, 6);
+    EXPECT_EQ(s->reg[0x28], 0x3FF6u);
+    s->reg[0x28] = 0x3FF9;
     cpu.now = 197;
     periph_poke(bus, &cpu, 0x0028, 4);
     EXPECT_EQ(s->reg[0x28], 0x3FF9u);
@@ -96,18 +132,33 @@
     EXPECT_EQ(rd(0x0021), 0x3FFFu);
     EXPECT_EQ(s->fgbg, 0u);
     EXPECT_EQ(s->draw_bg, &stic_draw_cstk);
-    // A peek looks without switching.
+    // A peek looks without switching, in either mode.
+    periph_peek(bus, &cpu, 0x0021, 0xFFFF);
+    EXPECT_EQ(s->fgbg, 0u);
+    EXPECT_EQ(s->draw_bg, &stic_draw_cstk);
     wr(0x0021, 0);
     periph_peek(bus, &cpu, 0x0021, 0xFFFF);
     EXPECT_EQ(s->fgbg, 1u);
-    // Outside the window a write changes nothing either.
-    s->ctrl_until = 0;
-    rd(0x0021, 10);
-    EXPECT_EQ(s->fgbg, 1u);
-    s->fgbg = 0;
-    s->draw_bg = stic_draw_cstk;
-    wr(0x0021, 0, 10);
-    EXPECT_EQ(s->fgbg, 0u);
+    EXPECT_EQ(s->draw_bg, &stic_draw_fgbg);
+    // Outside the window neither a read nor a write switches: first before
+    // the interrupt is taken, then after the window has closed.
+    struct Closed {
+        uint64_t intak, until;
+    } closed[] = {{100, NEVER}, {0, 0}};
+    for (const Closed &c : closed) {
+        SCOPED_TRACE(c.intak);
+        req.intak = c.intak;
+        s->ctrl_until = c.until;
+        fgbg_mode();
+        rd(0x0021, 10);
+        EXPECT_EQ(s->fgbg, 1u);
+        EXPECT_EQ(s->draw_bg, &stic_draw_fgbg);
+        s->fgbg = 0;
+        s->draw_bg = stic_draw_cstk;
+        wr(0x0021, 0, 10);
+        EXPECT_EQ(s->fgbg, 0u);
+        EXPECT_EQ(s->draw_bg, &stic_draw_cstk);
+    }
 }
 
 TEST_F(SticTest, GraphicsMemoryAliasesGramAndProtectsGrom) {
@@ -130,13 +181,22 @@
 }
 
 TEST_F(SticTest, BackgroundTableSnoopsWritesOnly) {
+    const std::vector<uint16_t> fetched(s->bt, s->bt + STIC_CARDS);
     wr(0x0200, 0xFFFF);
     wr(0x02EF, 0x1234);
     wr(0x02F0, 0x5555);
     wr(0x02FF, 0x5555);
     EXPECT_EQ(s->btab[0], 0x3FFF);
     EXPECT_EQ(s->btab[0xEF], 0x1234);
+    EXPECT_EQ(std::vector<uint16_t>(s->bt, s->bt + STIC_CARDS), fetched)
+        << "writes past the table must not run into the fetched cards";
     EXPECT_EQ(rd(0x0200), 0xFFFFu) << "the RAM answers reads, not the STIC";
+    // These entries do not hold the 0xFFFF a read carries, so a snooped read
+    // would show in them.
+    EXPECT_EQ(rd(0x0201), 0xFFFFu);
+    EXPECT_EQ(rd(0x02EF), 0xFFFFu);
+    periph_peek(bus, &cpu, 0x0202, 0xFFFF);
+    EXPECT_EQ(s->btab[0xEF], 0x1234);
     for (int i = 1; i < 0xEF; i++) ASSERT_EQ(s->btab[i], 0) << i;
 }
 
@@ -149,6 +209,16 @@
     EXPECT_EQ(gfx.pal_off[3].r, gfx.pal_on[12].r);
     gfx.dirty = 0;
     wr(0x002C, 0x1C); // same stored value: the display is not told again
+    EXPECT_EQ(gfx.dirty, 0u);
+    EXPECT_EQ(gfx.b_color, 12u);
+    // Nor is it told of a write that the chip ignores or refuses.
+    wr(0x006C, 0x03);
+    EXPECT_EQ(gfx.b_color, 12u);
+    EXPECT_EQ(gfx.dirty, 0u);
+    s->ctrl_until = 0;
+    wr(0x002C, 0x03, 10);
+    EXPECT_EQ(s->reg[0x2C], 0x3FFCu);
+    EXPECT_EQ(gfx.b_color, 12u);
     EXPECT_EQ(gfx.dirty, 0u);
 }
 
